The stereo mixdown code keeps channel counts as int, while the vectors it sizes and indexes with them use std::size_t. wavSpeakers and mixDownToStereo therefore convert between the two again and again, even inside the per-sample loop, which hides simple arithmetic. The channel counting in these two functions should read plainly, with the same speaker lists and the same mixed samples as today.

Both wavSpeakers and mixDownToStereo take the channel count as an int and then work on vectors, whose sizes and indices are std::size_t. The mismatch is settled wherever it comes up. wavSpeakers casts out.size() to int in the condition of the mask loop and again in the while loop that fills up with Speaker::Centre. mixDownToStereo casts channels to size the weights vector and to compute the frame offset, makes a second index u from c in the first loop, and casts c twice in the summing loop. That is seven casts for one quantity, and the weighted sum is hard to see behind them.

I convert once per function and use std::size_t from there on. The int in the signature of wavSpeakers has to stay, because the clip loader and the WAV fuzzer pass it pcm.channels, which is an int member of PcmClipData. Changing the signature or that member would spread the work into other files for no gain. Casting the sizes to int once would not help either, since the sized constructor and the comparison with speakers.size() would still need std::size_t.

The risk in this conversion is a negative count. Today wavSpeakers(-1, 0) returns an empty list, because 0 < -1 is false in both loops. A bare cast to std::size_t would turn -1 into a huge number, and filling the list to that size would fail. So I clamp anything below zero to 0 before the cast, and the call still returns an empty list. In mixDownToStereo the early return for two or fewer channels can test pcm.channels directly, and the cast comes after it, so there the value is always at least 3.

With a count of the right type, the while loop in wavSpeakers becomes a single resize with Speaker::Centre as the fill value. The mask loop stops once out.size() reaches the count, so resize can only append and never drops an entry. For wavSpeakers(4, 0x3), the mask loop finds two speakers and the while loop adds two Centre entries; resize(4, Speaker::Centre) adds the same two. For mask 0x33 with four channels, the loop already yields four entries and resize does nothing.

The mix itself keeps its operands and its order of summation, so the float results should not move. For a six-channel clip, frame 2 starts at sample 12 both before and after, and each weight still multiplies the sample with the same index. A list shorter than the channel count still falls back to Centre: with two speakers and three channels, channel 2 takes that branch either way. Tests should pin down the wavSpeakers cases above, including the negative count, and one multichannel clip with a short speaker list, compared sample by sample.

@@ -56,10 +56,12 @@
 // four channels gives FrontLeft, FrontRight, Left, Right. Bits beyond the table are ignored, and
 // channels left without a bit become Centre, so the list has one entry per channel.
 std::vector<Speaker> wavSpeakers(int channels, std::uint32_t mask) {
+    // A count below zero gives an empty list, like zero.
+    const auto count = static_cast<std::size_t>(channels > 0 ? channels : 0);
     std::vector<Speaker> out;
-    for (std::size_t bit = 0; bit < kMaskSpeakers.size() && static_cast<int>(out.size()) < channels; ++bit)
+    for (std::size_t bit = 0; bit < kMaskSpeakers.size() && out.size() < count; ++bit)
         if (mask == 0 || (mask & (1u << bit)) != 0) out.push_back(kMaskSpeakers[bit]);
-    while (static_cast<int>(out.size()) < channels) out.push_back(Speaker::Centre);
+    out.resize(count, Speaker::Centre);
     return out;
 }
 
@@ -84,16 +86,15 @@
 }
 
 void mixDownToStereo(PcmClipData& pcm, const std::vector<Speaker>& speakers) {
-    const int channels = pcm.channels;
-    if (channels <= 2) return;
-    std::vector<Weights> weights(static_cast<std::size_t>(channels));
+    if (pcm.channels <= 2) return;
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    std::vector<Weights> weights(channels);
     Weights total;
-    for (int c = 0; c < channels; ++c) {
-        const auto u = static_cast<std::size_t>(c);
+    for (std::size_t c = 0; c < channels; ++c) {
         // A list shorter than the channel count is allowed: the rest are heard in the middle.
-        weights[u] = weightsOf(u < speakers.size() ? speakers[u] : Speaker::Centre);
-        total.left += weights[u].left;
-        total.right += weights[u].right;
+        weights[c] = weightsOf(c < speakers.size() ? speakers[c] : Speaker::Centre);
+        total.left += weights[c].left;
+        total.right += weights[c].right;
     }
     // Makes the weights of each side add up to 1, so a sum cannot exceed the loudest input. For
     // six Vorbis channels the left total is 1 + 0.707 + 0.707 = 2.414, giving front left 0.414,
@@ -106,12 +107,12 @@
     const std::size_t frames = pcm.frames();
     std::vector<std::int16_t> stereo(frames * 2);
     for (std::size_t f = 0; f < frames; ++f) {
-        const std::int16_t* in = pcm.samples.data() + f * static_cast<std::size_t>(channels);
+        const std::int16_t* in = pcm.samples.data() + f * channels;
         float left = 0;
         float right = 0;
-        for (int c = 0; c < channels; ++c) {
-            left += weights[static_cast<std::size_t>(c)].left * in[c];
-            right += weights[static_cast<std::size_t>(c)].right * in[c];
+        for (std::size_t c = 0; c < channels; ++c) {
+            left += weights[c].left * in[c];
+            right += weights[c].right * in[c];
         }
         stereo[2 * f] = static_cast<std::int16_t>(std::lround(left));
         stereo[2 * f + 1] = static_cast<std::int16_t>(std::lround(right));
